InterfaceCounters forgets the byte totals of an interface as soon as one reading has no row for it. When the interface comes back with the same ifIndex and name, InterfaceReading reports totals that start again from 0, although they are documented as never going backwards and as starting at 0 only for an interface not seen before. A returning interface should go on from the totals it had when it disappeared. Its first reading after the gap must still add nothing, and while it is absent it must not show up among the interfaces of the latest reading.

The header makes a clear promise about inOctets and outOctets: they are the bytes seen since the interface was first read, they never go backwards, and they start at 0 only for a new ifIndex or name. Read keeps that promise for an interface that has a row in every reading. When a matching entry exists in previous_, countedIn and countedOut are copied from it, even if the difference itself is then skipped.

The promise breaks at the end of Read. next_ holds only the interfaces of the current rows, and previous_.swap(next_) makes it the whole memory of the meter. An interface without a row in this reading therefore loses its entry, and its totals go with it. When it returns, the lookup finds nothing, and the new entry keeps the default totals of 0. The header lists "back after vanishing" as a case where the first reading adds nothing, which concerns the difference only and does not allow the totals to restart.

Take a 32-bit interface with ifIndex 3 whose IfInOctets reads 1000, then 1500, then has no row, then reads 9000 and 9200. Today countedIn is 0 and then 500. After the gap it is 0 again at 9000, and 200 at 9200. With the change it is 500 at 9000, because that reading adds nothing, and 700 at 9200. The values in Moved are the same in both versions: 0 at 9000 and 200 at 9200.

So the entries of absent interfaces have to survive the swap, but their old counter values must not. If I kept 1500 as the stored value, the reading of 9000 would add 7500 bytes in a single tick, which contradicts the documented rule and would appear as a spike. The entry needs a state that means "totals known, no reading to compare with". A separate flag in Previous would be the obvious way to express this, but Previous is declared in the header and I want to keep the change inside this file.

The existing rules already offer such a state. If a stored entry is wide and both its counters hold the largest uint64_t value, a returning 32-bit row fails the before->wide == now.wide check, so its difference is skipped. A returning 64-bit row passes that check, but Difference returns 0 because no counter can exceed the stored value, and an equal one also gives 0. For example, a 64-bit counter that returns at 7000 adds 0, and 500 at 7500 on the next reading. I give the value a name and explain it next to Difference, since the behaviour depends on both checks together.

To find the absent interfaces, I walk previous_ alongside next_ once next_ is sorted and free of duplicates. The header describes previous_ as sorted by index, so one forward pass is enough. Entries without a counterpart are appended to next_ and then merged into place, which keeps the stored vector sorted for the next lookup. The merge runs only if something was appended, so a reading that covers every stored interface does no merging. Moving entries out of previous_ is safe, because after the swap that vector is only the scratch buffer.

An interface may stay away for several readings. Its entry is then carried along each time with the same totals and the same marker values, so the length of the gap makes no difference. A reading with no rows at all works the same way and retains every entry. If the index comes back under another name, the name comparison fails, the totals start at 0, and the new entry takes the place of the old one, as already happens for a rename without a gap. The list of readings is not involved, so an absent interface does not appear in Interfaces().

The cost is that an index which never returns keeps a small entry for as long as the InterfaceCounters object lives. On a device that keeps handing out new indexes, the store grows with the number of distinct ones. I accept this, because discarding entries after some time would bring back the same fault for longer gaps, and nothing in the documented contract suggests a limit.

Tests should pin down the 32-bit sequence above and a 64-bit equivalent, checking both Moved and the totals on the return reading and on the one after it. Further cases worth covering are a gap of two or more readings, an empty reading, a return under a different name, and a vanished index that lies between two present ones, which would expose a mistake in the ordering. A return with a different counter width should also keep the totals and add nothing.

@@ -1,19 +1,27 @@
 /*
  * Turns successive raw octet readings of interface rows into per-tick byte differences and running
- * totals. Read matches each row to the previous reading by ifIndex and name, and computes what
- * moved unless an Interrupt was requested. It then builds the per-row readings and stores this
- * reading, sorted and deduplicated by index, for the next call.
+ * totals. Read matches each row by ifIndex and name to the entry stored for that interface, and
+ * computes what moved unless an Interrupt was requested. It then builds the per-row readings and
+ * stores this reading, sorted and deduplicated by index, for the next call. Interfaces without a
+ * row in it stay stored with their totals, which go on from there when the interface comes back.
  */
 #include "measure/interface_counters.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velmar {
 
 namespace {
 
+// Stands in for both counters of a stored interface that had no row in the latest reading. Such an
+// entry is also marked wide: a 32-bit row that comes back then differs in width and is not
+// compared, and a 64-bit one can never exceed this value, so either adds nothing at first.
+constexpr uint64_t kNoReading = std::numeric_limits<uint64_t>::max();
+
 uint64_t Difference(uint64_t now, uint64_t before, bool wide) {
   if (wide) {
+    // A counter that went down was reset and adds 0, as does any counter after kNoReading.
     return now >= before ? now - before : 0;
   }
   // With 32-bit counters the unsigned subtraction wraps, so a move from 0xFFFFFF00 to 0x00000100
@@ -47,8 +55,9 @@
     if (before != previous_.end() && before->index == now.index && before->name == now.name) {
       now.countedIn = before->countedIn;
       now.countedOut = before->countedOut;
-      // Totals carry over even when interrupted or when the counter width changed; only the
-      // difference is skipped.
+      // Totals carry over even when interrupted, when the counter width changed or when the
+      // interface was missing from the readings in between; only the difference is left out (for
+      // a missing interface by way of kNoReading).
       if (!interrupted_ && before->wide == now.wide) {
         moved_[i].in = Difference(now.in, before->in, now.wide);
         moved_[i].out = Difference(now.out, before->out, now.wide);
@@ -70,6 +79,25 @@
   next_.erase(std::unique(next_.begin(), next_.end(),
                           [](const Previous& a, const Previous& b) { return a.index == b.index; }),
               next_.end());
+  // An interface without a row this time keeps its totals, but not its counters: what they did
+  // in the meantime is unknown. Both vectors are sorted by index, so one pass finds them.
+  const size_t present = next_.size();
+  size_t at = 0;
+  for (Previous& gone : previous_) {
+    while (at < present && next_[at].index < gone.index) {
+      ++at;
+    }
+    if (at < present && next_[at].index == gone.index) {
+      continue;
+    }
+    gone.wide = true;
+    gone.in = kNoReading;
+    gone.out = kNoReading;
+    next_.push_back(std::move(gone));
+  }
+  if (next_.size() > present) {
+    std::inplace_merge(next_.begin(), next_.begin() + present, next_.end(), byIndex);
+  }
   previous_.swap(next_);
   interrupted_ = false;
   return moved_;
